The tests for `AppState` leave out the planned mission. They check the starting values and the notifications for the selected tab, the pre-flight flag and the active alert, but a state that lost or altered the mission would still pass. The checks before take-off read that mission, so a wrong one matters. Please cover it: a new state has no mission, every assignment notifies even when the value is equal, the mission is held exactly as handed over, a revision that differs in one setting takes its place, and clearing the plan leaves none.

The present test class covers three of the four values that `AppState` carries. `freshState` looks at the selected tab, `showingPreFlight` and `activeAlert`. The notification test sets up the spies `tab`, `pre` and `alert`, and it expects two, one and two signals. The planned mission has a getter, a setter and a signal of its own, yet these checks never touch it. If `setPlannedMission` stored nothing or forgot to emit, they would all still succeed.

That gap matters more than a missing check on a tab would. The mission in the state is the plan as the aircraft would be handed it, and it is there for the checks before take-off. A stale or partly copied mission would make those checks judge a different flight from the one the user planned. I therefore want the tests to pin down both the notification and the content.

The starting value is simple. The member is an optional without an initial mission, and the header says that there is none while the plan is empty. `freshState` gains one line which requires `plannedMission()` to have no value, next to the same check for the alert. It uses the same `has_value()` form, so the two optional values read alike.

For notifications, the class comment in the header promises that every assignment notifies, also of an equal value. I extend the existing notification test rather than write a separate one, because the tab, the flag and the alert already have their assignments and counts there. The new calls assign `std::nullopt` to a state that has no mission, then `surveyMission()`, then `surveyMission()` again. Under the promise this gives three `plannedMissionChanged` signals. A setter that returned early on an equal value would give only one, since the first and third calls change nothing. The old counts stay at two, one and two, so they also show that assigning a mission emits none of the other three signals. The comment that adds up the expected signals has to mention the mission as well, otherwise it would be incomplete.

The content checks need a sample plan, and I choose its values deliberately. A mission built from defaults has speed 8 and three flags set to false, so a setter that dropped those fields would still compare equal. `surveyMission` therefore uses speed 5 and sets all three flags to true. Its waypoints have heights of 60 and 70 measured above ground, whereas the defaults are 50 and above take-off. The first waypoint also carries two camera actions and the second carries one, so losing the action list shows up too.

I compare whole missions with the equality operator that the type already defaults. The alternative is a list of field comparisons, but such a list is longer and silently misses any field that is added later. The price is a less detailed failure message. I use `QVERIFY` for these comparisons because `QCOMPARE` would probably print little of use for a structure like this one, and the row names of a data-driven test already say which case failed.

Replacing a mission is the case where a shortcut would hurt most. Someone could decide to compare only the number of waypoints before storing a new plan, and that would ignore a changed height. `revisionReplacesMission` therefore runs three rows, each of which differs from the sample in exactly one setting. In the row "height only" the first waypoint goes from 60 to 80 while the pitch stays at -90 and the finishing action stays on. The state is given the sample first and the revision second, and it must then equal the revision. Today no check would notice if the height were still 60.

The other two rows cover different depths of the structure. "gimbal only" changes the pitch from -90 to -60 inside the first camera action, which is the most deeply nested value in the sample. "finish only" switches `goHomeAtEnd` from true to false, which is a setting of the mission itself. The columns are plain `double` and `bool`, so the mission type does not have to work as a test data column, and the rows follow the data-driven style that Qt Test offers.

Ownership and clearing go together in one short test. It hands a local mission to the state and then calls `clear()` on the waypoints of that local variable. The state must still equal a fresh `surveyMission()`, because it holds the mission by value. After that the test assigns `std::nullopt`, and `plannedMission()` must have no value. This second step matters because clearing a plan that exists is different from starting without one, and a setter that ignored an empty argument would pass the check in `freshState`.

No other file has to change. The mission types come in through `AppState.h`, which includes their header, so no further include is strictly needed. I deliberately do not test whether the new mission is already readable while the signal is being delivered. That is probably the case, but the order inside the setter would have to be checked first, and nothing in the class comment promises it.

@@ -1,6 +1,7 @@
 /*
  * Checks AppState and the AppTabInfo table: each tab's position, raw name, title and icon, exact
- * matching of raw names, the state's starting values, and that each setter notifies.
+ * matching of raw names, the state's starting values, that each setter notifies, and that the
+ * planned mission is held exactly as it was handed over.
  */
 #include "AppState.h"
 
@@ -10,6 +11,17 @@
 class TestAppState : public QObject
 {
     Q_OBJECT
+    // A plan with no mission setting left at its default, so that a setting lost on the way into
+    // the state shows up as a difference.
+    static DJIWaypointMission surveyMission()
+    {
+        const DJIWaypoint start{48.25, 11.5, 60, DJIHeightReference::aboveGround,
+                                {DJISetGimbalPitch{-90}, DJIStartDistancePhotos{12}}};
+        const DJIWaypoint end{48.26, 11.5, 70, DJIHeightReference::aboveGround,
+                              {DJIStopDistancePhotos{}}};
+        return DJIWaypointMission{{start, end}, 5, true, true, true};
+    }
+
 private Q_SLOTS:
     void tabTable_data()
     {
@@ -62,6 +74,7 @@
         QCOMPARE(s.selectedTab(), AppTab::dashboard);
         QCOMPARE(s.showingPreFlight(), false);
         QVERIFY(!s.activeAlert().has_value());
+        QVERIFY(!s.plannedMission().has_value());
     }
 
     // Screens rely on a notification for every assignment, also of the value already held.
@@ -71,13 +84,19 @@
         QSignalSpy tab(&s, &AppState::selectedTabChanged);
         QSignalSpy pre(&s, &AppState::showingPreFlightChanged);
         QSignalSpy alert(&s, &AppState::activeAlertChanged);
-        // Setting dashboard again, plus false and nullopt that are already held, each still emit.
-        // That gives two tab signals, one pre-flight signal and two alert signals.
+        QSignalSpy mission(&s, &AppState::plannedMissionChanged);
+        // Setting dashboard again, plus false and nullopt that are already held, each still emit,
+        // and so does handing over an equal mission. That gives two tab signals, one pre-flight
+        // signal, two alert signals and three mission signals.
         s.setSelectedTab(AppTab::dashboard);
         s.setSelectedTab(AppTab::flightPlan);
         s.setShowingPreFlight(false);
         s.setActiveAlert(std::nullopt);
         s.setActiveAlert(AppAlert{QUuid::createUuid(), QStringLiteral("t"), QStringLiteral("m")});
+        s.setPlannedMission(std::nullopt);
+        s.setPlannedMission(surveyMission());
+        s.setPlannedMission(surveyMission());
+        QCOMPARE(mission.count(), 3);
         QCOMPARE(tab.count(), 2);
         QCOMPARE(pre.count(), 1);
         QCOMPARE(alert.count(), 2);
@@ -86,6 +105,43 @@
         // matches its position in allCases.
         QCOMPARE(s.property("selectedTab").toInt(), 1);
     }
+
+    // Each row differs from surveyMission in one setting, at a different depth of the mission.
+    void revisionReplacesMission_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<bool>("goHomeAtEnd");
+        QTest::newRow("height only") << 80.0 << -90.0 << true;
+        QTest::newRow("gimbal only") << 60.0 << -60.0 << true;
+        QTest::newRow("finish only") << 60.0 << -90.0 << false;
+    }
+    void revisionReplacesMission()
+    {
+        QFETCH(double, height);
+        QFETCH(double, pitch);
+        QFETCH(bool, goHomeAtEnd);
+        DJIWaypointMission revised = surveyMission();
+        revised.waypoints.first().height = height;
+        revised.waypoints.first().actions.first() = DJISetGimbalPitch{pitch};
+        revised.goHomeAtEnd = goHomeAtEnd;
+        AppState s;
+        s.setPlannedMission(surveyMission());
+        s.setPlannedMission(revised);
+        QVERIFY(s.plannedMission() == revised);
+    }
+
+    // The state holds its own copy, and clearing the plan leaves no mission behind.
+    void missionIsOwnCopyUntilCleared()
+    {
+        AppState s;
+        DJIWaypointMission mission = surveyMission();
+        s.setPlannedMission(mission);
+        mission.waypoints.clear();
+        QVERIFY(s.plannedMission() == surveyMission());
+        s.setPlannedMission(std::nullopt);
+        QVERIFY(!s.plannedMission().has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAppState)
